A Network Lab session file whose Adam second moments include a negative number opens without complaint. A second moment averages squared gradients, so no real run can save such a value, and Adam takes its square root on the next update. The result can be NaN, and the opened run then fails to learn with nothing pointing back to the file.

Reading such a file should fail with one sentence naming the offending element. Negative first moments, weights and biases must still load, a second moment of -0 must keep its sign, and existing error texts should stay as they are.

ReadOptimizerState reads both moment arrays through ReadFinites, which checks the length of the array and hands each element to ReadFinite. ReadFinite asks two things of a value: that JsonReader::Float accepts it, and that it is finite. The comment above it gives the purpose, namely that a network or moments that are not finite cannot go on learning. That purpose is right, but finiteness alone does not secure it for the second moments.

Adam's second moment is a decaying average of squared gradients. It starts at 0 and only ever takes in squares, so it cannot fall below 0, and the update divides by its square root. A first moment averages the gradients themselves and may have either sign, as may any weight or bias. The reader treats all four kinds of number alike, and that is the cause of the gap.

Take a file for an Adam run on 25 parameters in which the element at index 3 of second_moments is -0.5. Under the present lines the array has the expected 25 elements, Float yields -0.5, std::isfinite(-0.5) is true, and ReadFinites moves on to the next element. If nothing else in the file is wrong, that value ends up in the session as though it were a normal moment.

The trouble comes with the next update. With kAdamBeta2 at 0.999 and a gradient of 0.1 for that parameter, the new moment is 0.999 times -0.5 plus 0.001 times 0.01, which is about -0.4995. Its square root is NaN, and the parameter becomes NaN with it. The trainer undoes an epoch in which a parameter is not finite, so the run goes back to where it stood, bad moment included, and the next attempt probably ends the same way.

Not every negative value leads there. With a moment of -0.0001 and a gradient of 1, the update gives about 0.0009, and training would carry on from a slightly wrong state. I still want to refuse that file, because Adam can never have produced the number. A limit based on how harmful the value is would depend on gradients that the reader does not know, whereas the sign is a plain property of the saved value.

The check belongs in the reader. Trainer::Resume is documented to ask for finite moments and counts of 0 or more, so it probably lets the negative value through, and in any case it knows nothing of JSON paths. ReadFinite already holds the path of the element, so it can name the exact place in the file, which is what someone repairing a file needs.

One alternative is a second loop in ReadOptimizerState that looks for negative values once the array has been read. It would work, but it would have to build the element paths again, and the rule about acceptable numbers would be split between two places. Another is a float lower bound, as ReadRate has, but the three kinds of number without a limit would then have to pass some artificial lowest value. There are only two cases here, so a small enum called Sign, with kEither and kNotNegative, says what is meant at each call.

ReadFinite and ReadFinites therefore both take a Sign, and ReadFinites passes its own on for every element. I do not give the parameter a default. Every call then states which numbers it expects, and a list read this way in future cannot miss the question by accident. The calls for weights, biases and first moments pass Sign::kEither, so they accept exactly what they accept now. Only the call for second moments passes Sign::kNotNegative.

The order of the tests inside ReadFinite matters for the messages. The finiteness test stays first with its present text, so "NaN", "Infinity" and "-Infinity" in second_moments are still reported as needing to be a finite number. The sign test only sees finite values. For the example above, the new lines stop at that element and report that "optimizer_state.second_moments[3]" should be a number of at least 0. Since ReadFinites then returns false, the chain in ReadOptimizerState ends before it reads steps.

Negative zero needs care, because this format keeps the sign of zeros. The comparison is out < 0, which is false for -0, so the value passes and is stored with its sign. Using std::signbit would refuse it for no benefit, since the square root of -0 is -0 and not NaN. The other optimisers are unaffected: the expected length of second_moments is 0 unless the optimiser is Adam, so for SGD and momentum there is no element to test.

Sessions saved by the program should open as before, because the trainer's second moments come from squares and start at 0. The saved fields and their layout do not change either. The fuzz test reads bytes, writes the session and reads it again. A session that passes the first reading has no negative second moment, so the second reading has no new reason to refuse it.

A test should take a valid Adam session, set one second moment to -0.5, and expect the reading to fail with that element's path in the error. Setting the same value in first_moments, in a weight and in a bias should still succeed, which pins down that the rule applies to one array only. A second moment of -0 should survive a round trip with its sign. Finally, "-Infinity" in second_moments should keep producing the message about a finite number, so that the order of the two tests is fixed as well.

@@ -160,23 +160,33 @@
   return true;
 }
 
-// The float at path, which must be finite: a network or moments that are not cannot go on learning.
-bool ReadFinite(JsonReader& r, const QJsonValue& v, const QString& path, float& out) {
+// Which finite numbers a list may hold. Most take both signs, but an average of squares, as Adam's
+// second moment is, can't be below 0.
+enum class Sign { kEither, kNotNegative };
+
+// The float at path, which must be finite and, with Sign::kNotNegative, at least 0: a network or
+// moments that are not cannot go on learning.
+bool ReadFinite(JsonReader& r, const QJsonValue& v, const QString& path, Sign sign, float& out) {
   if (!r.Float(v, path, out)) return false;
   // Float takes the texts "NaN" and "Infinity" as values, as the curves need, so finiteness has to
   // be asked for separately here.
   if (!std::isfinite(out)) return r.Fail(QString("\"%1\" should be a finite number").arg(path));
+  // Negative zero is not less than 0, so it passes and keeps its sign.
+  if (sign == Sign::kNotNegative && out < 0)
+    return r.Fail(QString("\"%1\" should be a number of at least 0").arg(path));
   return true;
 }
 
 // Fills `count` floats from out on; the caller must have made room for them. The array's length is
 // checked before the first write, so a file can't write past that room. Reading stops at the first
-// bad element, which leaves the rest as they were.
-bool ReadFinites(JsonReader& r, const QJsonValue& v, const QString& path, qsizetype count, float* out) {
+// bad element, which leaves the rest as they were. `sign` applies to every element and has no
+// default, so that each caller says which numbers it expects.
+bool ReadFinites(JsonReader& r, const QJsonValue& v, const QString& path, qsizetype count, Sign sign,
+                 float* out) {
   QJsonArray a;
   if (!r.Array(v, path, count, 0, a)) return false;
   for (qsizetype i = 0; i < count && r.ok(); ++i)
-    ReadFinite(r, a[i], JsonReader::Element(path, i), out[i]);
+    ReadFinite(r, a[i], JsonReader::Element(path, i), sign, out[i]);
   return r.ok();
 }
 
@@ -287,9 +297,9 @@
     // 6 floats after the layer's weight offset. The results are not looked at, since r keeps a
     // failure and ends both loops.
     for (int i = 0; i < from && r.ok(); ++i)
-      ReadFinites(r, rows[i], JsonReader::Element(JsonReader::Member(path, "weights"), i), to,
+      ReadFinites(r, rows[i], JsonReader::Element(JsonReader::Member(path, "weights"), i), to, Sign::kEither,
                   model.params.data() + shape.WeightOffset(l) + static_cast<std::size_t>(i) * to);
-    ReadFinites(r, layer["biases"], JsonReader::Member(path, "biases"), to,
+    ReadFinites(r, layer["biases"], JsonReader::Member(path, "biases"), to, Sign::kEither,
                 model.params.data() + shape.BiasOffset(l));
   }
   return r.ok();
@@ -309,10 +319,13 @@
   // Sized before reading, because ReadFinites writes through the bare pointer.
   s.first_moments.assign(first, 0.0f);
   s.second_moments.assign(second, 0.0f);
+  // First moments average gradients, which may have either sign. Second moments average squared
+  // gradients, and Adam's update takes their square root: a negative one can turn its parameter into
+  // NaN, and the trainer undoes an epoch that ends so.
   return ReadFinites(r, o["first_moments"], "optimizer_state.first_moments", static_cast<qsizetype>(first),
-                     s.first_moments.data()) &&
+                     Sign::kEither, s.first_moments.data()) &&
          ReadFinites(r, o["second_moments"], "optimizer_state.second_moments", static_cast<qsizetype>(second),
-                     s.second_moments.data()) &&
+                     Sign::kNotNegative, s.second_moments.data()) &&
          r.Integer(o["steps"], "optimizer_state.steps", 0, kMaxRounds, s.steps);
 }
 
